Several Windows extraction tests can pass although a package entry never reached the disk. A file that does not exist counts as read-only, and a path that cannot be examined counts as absent. Some entries are extracted without their content being checked afterwards, and no test shows that a locked file gets its new content once it is free. Make these tests fail when an expected file is missing or has the wrong content. Also cover a file held by a program that shares it for reading only. The program itself must not change.

I start with `readOnly`, because it gives a wrong answer for a file that is not there. It masks the result of `fileAttributes` with `FILE_ATTRIBUTE_READONLY`, and `fileAttributes` passes on what `GetFileAttributesW` returns. On failure that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so the read-only bit is set as well.

Suppose the first extraction silently loses `bin/ro-dos.dat`. The call returns 0xFFFFFFFF, the mask with 0x1 leaves 1, and `EXPECT_TRUE(readOnly("bin\\ro-dos.dat"))` passes. Only `ro-unix.dll` also has its content checked at that point. The count in the second run's message would probably expose the loss later, but the check written for the attribute should not accept it in the first place.

Returning false for a missing file would only move the mistake. `EXPECT_FALSE(readOnly("writable.txt"))` would then pass when `writable.txt` does not exist, whereas today it fails, if only by accident. A bool cannot carry a third answer, so I want the helper to say what stands at the path.

I make it `stateOf`, which returns a short text: "read-only" or "writable" for a file, "folder" for a folder, and "<no attributes>" when Windows gives none. An enum would work too, but a string comparison prints both sides readably in a failed check. `contentOf` already follows that pattern with its "<unreadable>" text. For the lost `bin/ro-dos.dat`, the new check compares "<no attributes>" with "read-only" and fails with a clear reason.

The order inside `stateOf` matters. The invalid value has the directory bit set too, so it must be ruled out before any bit is tested. Otherwise a missing file would be reported as a folder. I pin this down with one check before the first extraction, when `ro-unix.dll` cannot exist yet because the installation folder is fresh.

The second weak point is `EXPECT_FALSE(exists(...))` for names that must not land outside the folder. `exists` is simply `fileStatus(path).ok()`, so any error makes it false. If the probe file were written to the root of the drive but could not be examined for want of access, `fileStatus` would give an error, `exists` would return false and the check would pass.

`fileStatus` promises the kind `notFound` for a missing path or a missing parent, so I can ask the precise question. A small `absent` helper succeeds only for that kind. For the unexaminable probe it fails and shows the path with the error text, while for a path that really is missing it succeeds just as the old check did. It returns an `AssertionResult`, because a plain bool would not tell a file that exists from one that could not be examined.

I leave the check on `client.exe:hidden` with `exists`. That path names a stream, and the promise of `notFound` speaks of paths and their parents. I do not want a test to rest on which error code a file system gives for a stream that does not exist, so I note that in a comment there.

Next come the entries whose content is never read back. In the test with names leading outside the folder and in the one with rewritten names, `ok.txt` appears only in the list from `namesIn`, so an empty `ok.txt` would satisfy both. Reading it back costs one line in each. In the test that rewrites installed files, the filler entries are packed but not checked afterwards, so I check that each of the six contains "f". I also check the number of names in the folder. There should be ten: `bin`, `grows.dat`, `stored.dat`, one file for both spellings of `case.bin`, and the six fillers.

The `maps` entry has a related gap. The list of names contains "maps" whether it is a folder or a file, so it does not show that the folder survived the file entry aimed at it. With `stateOf` I can require "folder". I then require it to be empty, and the order of these two checks helps, since `namesIn` also returns an empty list for something it cannot list.

The locked cases stop halfway. The read-only test shows that the old content of `ro-unix.dll` stays, but says nothing of the content of the other two files. I put the three names in one list and check state and content for all of them after each run. After the second run they should still be read-only with "v1", because the error counts exactly these three as not written.

What follows a lock also deserves a check, since the error asks the user to free the files and try again. In the held-file test I extract the same package once more after `CloseHandle` and expect success and "new client". For the read-only attribute I add a separate test that clears it with `SetFileAttributesW` and expects the third version to land. I do not check the attribute after that last run, because the permission bits are documented as applying to new files, and nothing here needs more than the content.

The remaining edge case is a program that holds a file with `FILE_SHARE_READ`. The existing test passes 0 for the sharing mode, which is the strictest case. Sharing for reading still refuses a writer, and it refuses deleting or renaming too because `FILE_SHARE_DELETE` is not given, so the extraction should report the file just the same. I do not add a case that also shares for writing: its outcome depends on the sharing mode that the program's own open call requests, which I would have to check first.

In the new held-file test I close the handle before any assertion that can leave the test early, as the existing one does. All of this stays within the tests: the helpers use calls that the file already includes or has at hand, and no expectation becomes weaker. The new checks follow from behaviour that the present tests and the documented contracts already describe, so they should pass with the program as it stands.

@@ -32,6 +32,17 @@
     return count + " arquivo(s) travado(s) pelo antivirus ou pelo cliente/bot [" + detail +
            "]. Feche o client/Zero Bot e adicione a pasta do Quivex as exclusoes do Windows Defender, depois "
            "clique em Reparar";
+}
+
+// Whether nothing stands at `path`. exists() is also false for a path that cannot be examined, for
+// instance for want of access, and that would not show that the file is missing.
+::testing::AssertionResult absent(const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    if (status.ok()) return ::testing::AssertionFailure() << path << " exists";
+    if (!status.error().isNotFound()) {
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << status.error().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The package (at an ASCII path, as the download writes it) and an
@@ -53,8 +64,14 @@
         return store::extractZip(zip_, dest_);
     }
 
-    bool readOnly(const std::string& relative) {
-        return fileAttributes(joinPath(dest_, relative)) & FILE_ATTRIBUTE_READONLY;
+    // What stands at `relative`: "read-only" or "writable" for a file, "folder" for a folder. For a
+    // missing file Windows returns a value with every bit set, so that case has to be ruled out
+    // before any single bit is tested.
+    std::string stateOf(const std::string& relative) {
+        const DWORD attributes = fileAttributes(joinPath(dest_, relative));
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "<no attributes>";
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+        return (attributes & FILE_ATTRIBUTE_READONLY) ? "read-only" : "writable";
     }
 
     // Must stay the first member: zip_ and dest_ are built from its path, and members are
@@ -80,22 +97,52 @@
             zipFile("writable.txt", version),
         };
     };
+    const std::vector<std::string> closed = {"ro-unix.dll", "bin\\ro-dos.dat", "other-creator.dat"};
+    // A file that is not there must not pass for a read-only one.
+    ASSERT_EQ(stateOf("ro-unix.dll"), "<no attributes>");
     ASSERT_EQ(extract(entries("v1")), std::nullopt);
-    EXPECT_TRUE(readOnly("ro-unix.dll"));
-    EXPECT_TRUE(readOnly("bin\\ro-dos.dat"));
-    EXPECT_TRUE(readOnly("other-creator.dat"));
-    EXPECT_FALSE(readOnly("writable.txt"));
-    EXPECT_EQ(contentOf(joinPath(dest_, "ro-unix.dll")), "v1");
+    for (const std::string& name : closed) {
+        EXPECT_EQ(stateOf(name), "read-only") << name;
+        EXPECT_EQ(contentOf(joinPath(dest_, name)), "v1") << name;
+    }
+    EXPECT_EQ(stateOf("writable.txt"), "writable");
+    EXPECT_EQ(contentOf(joinPath(dest_, "writable.txt")), "v1");
 
     const MaybeError again = extract(entries("v2"));
     ASSERT_TRUE(again.has_value());
     // Three files fail; the message names the first in package order and counts the other two as
     // (+2).
     EXPECT_EQ(again->message, lockedMessage("3", "ro-unix.dll (+2)"));
-    EXPECT_EQ(contentOf(joinPath(dest_, "ro-unix.dll")), "v1");
+    for (const std::string& name : closed) {
+        EXPECT_EQ(stateOf(name), "read-only") << name;
+        EXPECT_EQ(contentOf(joinPath(dest_, name)), "v1") << name;
+    }
     // The writable entry comes last in the package and still gets its new content, so the failures
     // before it do not stop the extraction.
     EXPECT_EQ(contentOf(joinPath(dest_, "writable.txt")), "v2");
+}
+
+// The read-only attribute closes a file only as long as it is set: once it is cleared, the next
+// extraction writes the file like any other.
+TEST_F(WindowsExtraction, AReadOnlyFileIsWrittenOnceItsAttributeIsCleared) {
+    const auto entries = [](const std::string& version) {
+        return std::vector<ZipEntry>{
+            ZipEntry{.name = "bin/closed.dll", .data = version, .attributes = 0100444u << 16},
+            zipFile("after.txt", version),
+        };
+    };
+    const std::string closed = joinPath(dest_, "bin\\closed.dll");
+    ASSERT_EQ(extract(entries("v1")), std::nullopt);
+    ASSERT_EQ(stateOf("bin\\closed.dll"), "read-only");
+    const MaybeError locked = extract(entries("v2"));
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->message, lockedMessage("1", "bin/closed.dll"));
+    EXPECT_EQ(contentOf(closed), "v1");
+
+    ASSERT_NE(::SetFileAttributesW(platform::toWide(closed).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ASSERT_EQ(extract(entries("v3")), std::nullopt);
+    EXPECT_EQ(contentOf(closed), "v3");
+    EXPECT_EQ(contentOf(joinPath(dest_, "after.txt")), "v3");
 }
 
 // One file that cannot be opened must leave its old content whole, be named in the message and not
@@ -117,6 +164,30 @@
     EXPECT_EQ(result->message, lockedMessage("1", "bin/client.exe"));
     EXPECT_EQ(contentOf(client), "running client");
     EXPECT_EQ(contentOf(joinPath(dest_, "after.txt")), "a");
+    // Nothing holds the client any more, so the same package now reaches it.
+    const MaybeError retry = extract({zipFile("bin/client.exe", "new client"), zipFile("after.txt", "a")});
+    ASSERT_EQ(retry, std::nullopt);
+    EXPECT_EQ(contentOf(client), "new client");
+}
+
+// A program may let others read the file it holds. That still refuses a writer, so the file is
+// reported as if it were not shared at all, and is written once it is released.
+TEST_F(WindowsExtraction, AFileSharedForReadingOnlyIsLockedUntilReleased) {
+    const std::string engine = joinPath(dest_, "engine.dll");
+    ASSERT_FALSE(platform::writeWholeFile(engine, "in use", 0644));
+    const HANDLE held = ::CreateFileW(platform::toWide(engine).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<ZipEntry> entries = {zipFile("engine.dll", "new engine"), zipFile("next.txt", "n")};
+    const MaybeError result = extract(entries);
+    ::CloseHandle(held);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->message, lockedMessage("1", "engine.dll"));
+    EXPECT_EQ(contentOf(engine), "in use");
+    EXPECT_EQ(contentOf(joinPath(dest_, "next.txt")), "n");
+
+    ASSERT_EQ(extract(entries), std::nullopt);
+    EXPECT_EQ(contentOf(engine), "new engine");
 }
 
 TEST_F(WindowsExtraction, NamesThatLeaveTheFolderOnWindowsAreSkipped) {
@@ -137,9 +208,10 @@
     // Names that lead outside are passed over without an error, so the package as a whole still
     // succeeds.
     ASSERT_EQ(extract(entries), std::nullopt);
-    EXPECT_FALSE(exists("C:\\" + probe));
-    EXPECT_FALSE(exists(joinPath(platform::parentPath(dest_), probe)));
+    EXPECT_TRUE(absent("C:\\" + probe));
+    EXPECT_TRUE(absent(joinPath(platform::parentPath(dest_), probe)));
     EXPECT_EQ(namesIn(dest_), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(contentOf(joinPath(dest_, "ok.txt")), "ok");
 }
 
 // Names that Win32 rewrites or reads otherwise never reach the launcher's
@@ -166,7 +238,12 @@
     EXPECT_EQ(result->message, lockedMessage("1", "maps"));
     EXPECT_EQ(contentOf(joinPath(dest_, "Quivex-Launcher.exe")), "the launcher");
     EXPECT_EQ(contentOf(joinPath(dest_, "client.exe")), "client");
+    // exists() and not absent(): which error a missing stream gives is up to the file system.
     EXPECT_FALSE(exists(joinPath(dest_, "client.exe:hidden")));
+    // The list of names below cannot tell a folder from a file, so the folder is checked by itself.
+    EXPECT_EQ(stateOf("maps"), "folder");
+    EXPECT_TRUE(namesIn(joinPath(dest_, "maps")).empty());
+    EXPECT_EQ(contentOf(joinPath(dest_, "ok.txt")), "ok");
     // No "data" folder appears, so a skipped entry does not leave its parent folder behind.
     EXPECT_EQ(namesIn(dest_), (std::vector<std::string>{"Quivex-Launcher.exe", "client.exe", "maps", "ok.txt"}));
 }
@@ -195,4 +272,10 @@
     EXPECT_EQ(contentOf(joinPath(dest_, "grows.dat")), large);
     EXPECT_EQ(contentOf(joinPath(dest_, "stored.dat")), large);
     EXPECT_EQ(contentOf(joinPath(dest_, "CASE.bin")), "last");
-}
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "filler" + std::to_string(i) + ".txt";
+        EXPECT_EQ(contentOf(joinPath(dest_, name)), "f") << name;
+    }
+    // The bin folder, grows.dat, stored.dat, one file for both spellings of case.bin, six fillers.
+    EXPECT_EQ(namesIn(dest_).size(), 10u);
+}
